The tag-name tests leave some behaviour unpinned. isSameTag is checked with three pairs in one order, so a mistake at either end of the alphabet in its letter folding would go unnoticed. Nothing checks that the result of bareTagName is still a usable name with the same meaning. The name table also lacks a group combined with a trailing "#", a group combined with "*", and "ALL" in capitals. Please cover these cases, compare the pairs in both orders, and have each pair reported as its own test. The existing checks must stay.

The letter-case check is a single plain test with three assertions: "LensID" equals "lensid", "LensID" differs from "Lens", and "[" differs from "{". Each pair is passed in one order only. The name helpers, in contrast, are checked by parameterised tests that run over a table. The comparison deserves the same treatment, because the interesting mistakes in case folding sit at a few specific characters, and a table makes it cheap to name each one.

The gap is concrete. In "LensID" the capitals are L, I and D, all well inside the alphabet. Suppose the folding range stopped one letter short and left out 'Z'. The present assertions would still pass, since none of them contains that letter. The pair "AZ" and "az" has to be equal, so it would fail at once with such a range. The same pair guards the lower end, where 'A' could be left out.

The opposite mistake is a range that is one character too wide. The pair "[" and "{" guards the side just after 'Z', because those characters have the values 0x5B and 0x7B. Nothing guards the side just before 'A', where '@' is 0x40 and the backtick is 0x60. A fold that started at '@' would make those two equal, and the present test would stay green. With the new row the expected answer is false, so that mistake becomes visible. The existing comment already says that only letters may be folded, so this expectation follows from the rule as it stands.

I also want ordinary pairs in the table. "Nikon_0x0002" and "NIKON_0X0002" show that digits and the underscore do not disturb a match. "XResolution" and "YResolution" have the same length and differ in the first letter, whereas the "Lens" pair differs in length. Each row is compared in both orders, because being the same tag cannot depend on which name comes first. For "LensID" and "Lens" this means that the shorter name is also passed first, which is where a comparison that looks only at the length of its first argument would go wrong.

On the name side, the present test compares bareTagName with an expected text and stops there. The header describes that result as the name under which the answer holds the tag, so callers probably go on to use it as a name. Two properties follow. Taking the bare form of a bare name should change nothing, and the bare form of an accepted name should still be accepted and should stand for several tags exactly when the full name does. For "XMP-dc:Title-de" the result is "Title-de", which must still pass isTagName although it contains a hyphen.

The second property has to be limited to accepted names. The table holds rejected inputs such as "EXIF:", whose bare form is empty, and asking for an accepted result there would be wrong. The first property needs no such limit: an empty text stays empty. I therefore put only the two assertions about meaning behind the isTag flag of the row.

I could write the bare form's properties as extra columns in TagNameCase, but every value would repeat what the row already says. Deriving them from isTag and isForSeveral keeps the rows unchanged, and new rows get the checks for free. For the pairs I prefer a separate small struct, since a pair has two names and one answer and does not fit the fields of TagNameCase.

Three combinations are worth adding to the names. "Orientation#" and grouped names each have rows, but "EXIF:Orientation#" needs both removals in one call and should give "Orientation". "GPS*" has a row without a group, so "EXIF:GPS*" shows that a wildcard still counts behind one, and its bare form is "GPS*". "ALL" follows from the header's statement that tag names are the same in any letter case, so it should stand for several tags just as "All" does.

Two comments need to follow. The opening one speaks of one table and a separate letter-case test, which is no longer how the tests are arranged, and the one above the name table lists the rows that stand for several tags. I describe those by their bare name instead, so that "ALL" is included. The plain letter-case test gives way to the pair table, and its three pairs all reappear there as rows with the same expected answers. Its old test name goes away, which matters only to someone who filters by it.

@@ -1,8 +1,7 @@
 /*
- * Checks the tag-name helpers against one table. Each row gives a candidate name, whether
- * isTagName accepts it, whether standsForSeveralTags holds, and what bareTagName leaves of it.
- * Both parameterised tests run every row, and a separate test covers how isSameTag treats letter
- * case.
+ * Checks the tag-name helpers against two tables. Each row of the first gives a candidate name,
+ * whether isTagName accepts it, whether standsForSeveralTags holds, and what bareTagName leaves of
+ * it. Each row of the second gives two names and whether isSameTag takes them for the same tag.
  */
 #include "photoinfo/tool/tag_names.h"
 
@@ -29,6 +28,16 @@
 
 class TagNames : public ::testing::TestWithParam<TagNameCase> {};
 
+// One row of the table of pairs. The name becomes the test's suffix here too.
+struct TagPairCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool isSame;
+};
+
+class TagPairs : public ::testing::TestWithParam<TagPairCase> {};
+
 TEST_P(TagNames, AreToldFromWhatIsNone) {
     EXPECT_EQ(isTagName(GetParam().tag), GetParam().isTag);
 }
@@ -38,8 +47,19 @@
     EXPECT_EQ(bareTagName(GetParam().tag), GetParam().bare);
 }
 
-// Every row that isTagName rejects also answers false to standsForSeveralTags. The rows with '*',
-// '?', "All" and "EXIF:all" stand for several tags, even behind a group.
+TEST_P(TagNames, KeepTheirMeaningWhenBare) {
+    const auto bare = bareTagName(GetParam().tag);
+    EXPECT_EQ(bareTagName(bare), bare);
+    // A rejected name such as "EXIF:" may leave nothing, so only accepted names must stay names.
+    if (GetParam().isTag) {
+        EXPECT_TRUE(isTagName(bare));
+        EXPECT_EQ(standsForSeveralTags(bare), GetParam().isForSeveral);
+    }
+}
+
+// Every row that isTagName rejects also answers false to standsForSeveralTags. The rows with '*' or
+// '?', and those whose bare name is "all" in any letter case, stand for several tags, even behind a
+// group.
 INSTANTIATE_TEST_SUITE_P(
     Of, TagNames,
     ::testing::Values(TagNameCase{"Plain", "Model", true, false, "Model"},
@@ -48,6 +68,9 @@
                       TagNameCase{"XmpGroup", "XMP-dc:Title-de", true, false, "Title-de"},
                       TagNameCase{"Number", "Orientation#", true, false, "Orientation"},
                       TagNameCase{"Hexadecimal", "Nikon_0x0002", true, false, "Nikon_0x0002"},
+                      TagNameCase{"NumberOfAGroup", "EXIF:Orientation#", true, false, "Orientation"},
+                      TagNameCase{"WildcardOfAGroup", "EXIF:GPS*", true, true, "GPS*"},
+                      TagNameCase{"AllInCapitals", "ALL", true, true, "ALL"},
                       TagNameCase{"Wildcard", "GPS*", true, true, "GPS*"},
                       TagNameCase{"OneCharacter", "?odel", true, true, "?odel"},
                       TagNameCase{"All", "All", true, true, "All"},
@@ -63,13 +86,24 @@
                       TagNameCase{"TwoLines", "Model\n-Make", false, false, "Model\n-Make"}),
     [](const auto& each) { return std::string(each.param.name); });
 
-TEST(TagName, IsTheSameInAnyLetterCase) {
-    EXPECT_TRUE(isSameTag("LensID", "lensid"));
-    EXPECT_FALSE(isSameTag("LensID", "Lens"));
-    // '[' and '{' differ only in the bit that separates upper-case from lower-case letters. The
-    // comparison must therefore fold letters only, so these two still count as different.
-    EXPECT_FALSE(isSameTag("[", "{"));
+TEST_P(TagPairs, AreComparedInAnyLetterCase) {
+    EXPECT_EQ(isSameTag(GetParam().first, GetParam().second), GetParam().isSame);
+    EXPECT_EQ(isSameTag(GetParam().second, GetParam().first), GetParam().isSame);
 }
+
+// '[' and '{' differ only in the bit that separates upper-case from lower-case letters, and so do
+// '@' and '`'. They are the neighbours of the alphabet's two ends. The comparison must fold letters
+// only, so both pairs still count as different.
+INSTANTIATE_TEST_SUITE_P(
+    Of, TagPairs,
+    ::testing::Values(TagPairCase{"LetterCase", "LensID", "lensid", true},
+                      TagPairCase{"Hexadecimal", "Nikon_0x0002", "NIKON_0X0002", true},
+                      TagPairCase{"EndsOfTheAlphabet", "AZ", "az", true},
+                      TagPairCase{"Beginning", "LensID", "Lens", false},
+                      TagPairCase{"OtherLetter", "XResolution", "YResolution", false},
+                      TagPairCase{"AfterTheAlphabet", "[", "{", false},
+                      TagPairCase{"BeforeTheAlphabet", "@", "`", false}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace photoinfo
